When a job test fails, the output shows only the expectation that did not hold. The cause usually lies earlier, in the job: the steps were cancelled, the graph would not start, it hit an error, it ran out of time, or no compressor format matched. Today these look alike from outside. A failed test should also print, in order, the jobs it ran through `runDxRip`, the answers of the scripted dialogs, how each graph run ended and any failed format lookup, followed by the message boxes shown since dialogs were installed. Passing tests should print nothing extra, and results must not change.

The scripted dialogs stand in for a user, so when a job goes wrong they are the best witnesses of what happened. At present they keep little of it. `runSteps` stores the action but not the answer, and `runProgress` stores its input but not how the run ended. A test that later finds a missing output file fails on that expectation, and whoever reads the failure has to work backwards with a debugger.

The loss is clearest in `runProgress`. It returns false when `letGraphEnd` is off, when there is no graph, when `run()` gives anything but `kOk`, and when `waitForCompletion` does not give `kOk`. The comment above the function already admits that one value stands for several situations. The opposite case is quieter still: `waitForCompletion` answers `kOk` for a graph that ended by an abort as well as for one that completed. The ending event lands in `code`, which is then ignored, so an error abort returns true without a trace.

I do not want to change those return values. The job code acts on them, and tests that limit the file size probably rely on an aborted graph being treated as one that ended. What is missing is an explanation for the reader of a failure, so the answer belongs beside the return value and not in it. `ended` therefore keeps its present meaning, and only a description of the run is recorded next to it.

The next question is where to keep that description. More public members on `ScriptedJobDialogs` would need a change to the class declaration, and each test would have to remember to print them. Calling `ADD_FAILURE` inside the dialogs would turn a deliberately provoked failure into a failed test. A googletest event listener avoids both problems: it collects short lines while the test runs, and in `OnTestEnd` it knows from `info.result()->Failed()` whether anyone needs them. The tests themselves do not have to change.

The listener, `JobReport`, can live in an unnamed namespace of this file. It registers itself on first use, and googletest owns it from then on. First use may fall in the middle of a test, for example at the first `installScriptedDialogs` call. That works, because googletest is running the test body at that moment and is not walking its listener list, and the listener is then in place when the test ends. The lines are cleared at each test end whether the test passed or failed, so a later failure does not show what an earlier test did.

Message boxes need some care because `messageBoxes()` returns those shown so far by the process, including boxes from earlier tests. `installScriptedDialogs` is the natural place to remember the current count, since it already talks to the automation layer to queue the OK answers. Only the first installation in a test sets the mark. A test that installs dialogs twice therefore still gets the boxes from its first half. The boxes are printed after the other lines and not interleaved with them, because the scripted class does not intercept them at the moment they appear.

I considered reading the boxes in `runDxRip` right after the job, which would keep them in sequence. However, the automation functions hand calls over to the GUI thread when they come from another thread, and I would rather not add such a call to a helper that a test might run on a worker thread. Reading them in `OnTestEnd`, and only when the test has failed, avoids that. A test that runs a job without installing scripted dialogs gets its job line but no box lines, which is acceptable since the mark was never set.

Take a test that calls `runDxRip(makeJob(2, path, 0, 3))` with a `steps` callback that accepts folder `/tmp/a` and name `out`. Suppose the graph aborts with the result 0x80070070. Under the present code `runProgress` returns true, `code` is 3 and is dropped, and the reader sees only the test's own failed expectation. Under the new code the return value is still true, but the failed test also prints that dxRip ran action 2 from 0 to 3, that the steps of action 2 were accepted with output `/tmp/a/out`, and that the graph aborted with error 0x80070070.

That error value deserves a detail. `param1` of the ending event is a `long`, so a failing result may arrive there as the negative number -2147024784. Converting it to `uint32_t` before formatting gives the usual eight hexadecimal digits and avoids a sign-extended value where `long` has 64 bits. I also read the ending event before calling `stop()`, so that the description cannot depend on what stopping does to it.

`audioFormatRow` belongs in the same report. It returns -1 both when the compressor in the given row cannot be reached or opened and when that compressor has no matching format. For row 3 at 44100 Hz and 2 channels, both cases give the same -1 today. Tests store this value directly in `audio_format_row`, so a failed lookup only shows up later as a job that goes wrong. With the change the result is still -1, but a failed test prints either that row 3 cannot be opened or that it has no format of 44100 Hz with 2 channels.

I print with `std::printf` and flush at the end, so the report goes to standard output, where googletest writes its own results by default. Passing tests stay silent, because the printing sits behind the failure check. The cost for them is a handful of strings per job plus one reading of the box list at the first installation, which is negligible next to running a media graph.

A permanent test of the report would need a test that fails on purpose, and that does not fit in the normal suite. What should be confirmed by hand is that a temporarily broken expectation prints the job, the steps, the graph's end and the boxes of that test alone, and that the next passing test prints none of them. The existing tests already pin down the other half: the answers of `runSteps`, `runProgress` and `audioFormatRow` must be what they were before.

@@ -3,8 +3,8 @@
  * needs other answers, and passes a job to runDxRip, whose runner then meets those dialogs. The
  * dialogs record what they were shown, and their progress step really runs the graph, so output
  * files exist when the job returns. Message boxes are answered in advance and read back
- * afterwards. The other helpers look up compressor formats, limit file sizes and inspect what was
- * written.
+ * afterwards. When a test has failed, what its jobs met is printed. The other helpers look up
+ * compressor formats, limit file sizes and inspect what was written.
  */
 #include "writer/jobs/tests/job_test_support.h"
 
@@ -13,6 +13,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "platform/media/controls.h"
 #include "platform/media/device_enumerator.h"
@@ -23,24 +26,100 @@
 
 namespace kvn::writer::test {
 
+namespace {
+
+// What the jobs of the running test met, in order. It is printed when that test has failed and
+// dropped when it has passed.
+class JobReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use, which may be in the middle of a test; googletest then owns it.
+  static JobReport& instance() {
+    static JobReport* const report = [] {
+      auto* created = new JobReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *report;
+  }
+
+  void note(const std::string& line) { lines_.push_back(line); }
+
+  // The process keeps the boxes of earlier tests too, so the first call in a test marks where
+  // its own begin.
+  void markMessageBoxes() {
+    if (!firstBox_)
+      firstBox_ = messageBoxes().size();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const auto& line : lines_)
+        std::printf("job: %s\n", line.c_str());
+      if (firstBox_) {
+        const auto boxes = messageBoxes();
+        for (size_t i = *firstBox_; i < boxes.size(); ++i)
+          std::printf("message box: %s\n", boxes[i].c_str());
+      }
+      std::fflush(stdout);
+    }
+    lines_.clear();
+    firstBox_.reset();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::optional<size_t> firstBox_;
+};
+
+std::string hexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// How a graph ended whose ending event is `code`.
+std::string endingText(const media::FilterGraph& graph, long code) {
+  if (code == media::kEventComplete)
+    return "ran to its end";
+  if (code == media::kEventErrorAbort)
+    return "aborted with error " + hexText(static_cast<uint32_t>(graph.endingEvent().param1));
+  return "ended with event " + std::to_string(code);
+}
+
+}  // namespace
+
 bool ScriptedJobDialogs::runSteps(SmjsAction action, StepState& state, DialogOwner) {
   stepsShown.push_back(action);
-  return steps ? steps(action, state) : true;
+  const bool accepted = steps ? steps(action, state) : true;
+  JobReport::instance().note(
+      "steps of action " + std::to_string(static_cast<int>(action)) +
+      (accepted ? " accepted, output " + state.output_folder + "/" + state.output_name
+                : std::string(" cancelled")));
+  return accepted;
 }
 
 // False stands for a progress dialog that the user stopped, and also for a graph that would not
 // run or did not finish within 120 seconds. The graph is stopped after the wait in either case.
 bool ScriptedJobDialogs::runProgress(const ProgressRun& run) {
   progressShown.push_back(run);
-  if (!letGraphEnd || !run.graph)
+  JobReport& report = JobReport::instance();
+  if (!letGraphEnd || !run.graph) {
+    report.note(run.graph ? "graph stopped as by the user" : "progress without a graph");
     return false;
+  }
   // Without a clock the graph does not pace itself by presentation time, so a job takes only as
   // long as its processing.
   run.graph->removeClock();
-  if (run.graph->run() != media::kOk)
+  const auto started = run.graph->run();
+  if (started != media::kOk) {
+    report.note("graph would not run, result " + hexText(static_cast<uint32_t>(started)));
     return false;
+  }
   long code = 0;
   const bool ended = run.graph->waitForCompletion(120'000, &code) == media::kOk;
+  // An aborted graph has ended too, so only the report tells it from a completed one.
+  report.note("graph " + (ended ? endingText(*run.graph, code)
+                                : std::string("did not finish within 120 seconds")));
   run.graph->stop();
   return ended;
 }
@@ -51,6 +130,7 @@
   // reference.
   ScriptedJobDialogs& ref = *dialogs;
   setJobDialogs(std::move(dialogs));
+  JobReport::instance().markMessageBoxes();
   for (int i = 0; i < 8; ++i)
     win32ui::automation::AnswerMessageBox(win32ui::IDOK);
   return ref;
@@ -64,8 +144,11 @@
   if (devices.createClassEnumerator(media::Guid::fromText("{33D9A761-90C8-11D0-BD43-00A0C911CE86}"),
                                     &list) != media::kOk ||
       list->skip(row - 1) != media::kOk || list->next(&moniker) != media::kOk ||
-      moniker->bindToFilter(&filter) != media::kOk)
+      moniker->bindToFilter(&filter) != media::kOk) {
+    JobReport::instance().note("audio compressor row " + std::to_string(row) +
+                               " cannot be opened");
     return -1;
+  }
   for (auto& pin : filter->pins()) {
     auto* config = pin->control<media::StreamConfigControl>();
     if (!config)
@@ -82,6 +165,9 @@
         return i;
     }
   }
+  JobReport::instance().note("audio compressor row " + std::to_string(row) + " has no format of " +
+                             std::to_string(rate) + " Hz with " + std::to_string(channels) +
+                             " channels");
   return -1;
 }
 
@@ -104,6 +190,9 @@
 }
 
 void runDxRip(const SmjsJob& job) {
+  JobReport::instance().note("dxRip action " + std::to_string(job.action) + " from " +
+                             std::to_string(job.PosBegin) + " to " + std::to_string(job.PosEnd) +
+                             " of " + job.FilePath);
   SmjsJobRunner runner;
   runner.dxRip(job);
 }
